Several print tests find a page's tables by searching its dump, or by reusing positions from an earlier print. If a table is missing or the operations shift, they index outside the page or read the wrong operation, so the run can crash instead of failing a check. The second full print's return value is also ignored, the rows-a-page test examines just the upper table of page two, and the simplified test never verifies that a page holds a single table. Missing or surplus tables should fail as ordinary comparisons, and each page's tables should hold the expected entities.

The weakness is in how these tests get from a printed page to the table they inspect. A `ReportPage` is a list of operations, and a table is an operation of kind `Grid` that carries a snapshot of the grid. `fullPages` and `simplified` don't ask for that kind. They search the page's `dump()` for a line matching `^grid .*` and pass the resulting index straight to `ops().at()`. This works as long as the table is there, which is exactly what a print test should not take for granted.

When no line matches, `indexOf` returns -1, and `at(-1)` is outside the list. A debug build of Qt stops on an assertion there, and a release build has undefined behaviour. Suppose page two of the six-entity case comes out with its texts but no table. Under the present lines the index is -1 and the process can die before any comparison is reported. The remaining test functions then may not run, and the output doesn't name the missing table.

`full` has a variant of the same problem. It builds a list of integer positions from the first print's dump and checks that there are two, so the first lookup is guarded. Then it prints again with `zbmerge` at "0" and a font size of 10.5, and uses `grids[0]` from the first document to index the second one. The comment there admits that this relies on both pages listing their operations in the same order.

That assumption is fragile. Say the first table sits at position 6 in the first print, and the second print issues one more font operation ahead of it. Position 6 in `doc2` is then some other operation whose `grid` pointer is null, and `g2.grid->mergeCells()` dereferences it. Picking tables by kind returns the right one in that situation, because an extra font operation doesn't change the list of tables.

The same block also discards the return value of the second `schoolPrintzb` call. If that print were refused, `doc2` would probably have no page, and `doc2.page(0)` would be out of range too. I want the call inside `QVERIFY`, as in the first print, followed by a page count of 1. The input grid is unchanged and neither option concerns the number of pages, so one page with two tables is the right expectation here as well.

The remedy is already present in `fullSunday`, which loops over the operations, keeps those whose kind is `Grid`, and compares the size of the list before using it. I move that loop into a small function in the anonymous namespace, `gridsOf`, and let all four tests use it. It returns copies of the operations. A `ReportOp` holds its grid through a `shared_ptr`, so copying one doesn't copy the table.

I considered keeping the dump search and adding a check that the index is not negative. That would stop the crash, but it leaves each test depending on the text format of `dump()` to find an object it could identify by its kind. It would also still find just the first table, and the number of tables on a page is part of what these layouts promise. The dump stays in use for the title, date and page lines, where the text itself is the thing under test.

`gridsOf` cannot contain the size comparison itself. `QCOMPARE` returns from the enclosing function without a value when it fails, which doesn't fit a function that returns a list. So each caller compares the size before it takes an element. The caller also keeps the list in a named constant, because references such as `up` or `pic1` would dangle if they pointed into a temporary.

`fullPages` gains the most from this. At present it looks inside the document only when there are two pages, and then at the first table of the second page. The row with 20 entities and `zkcbrecs` at "20" therefore proves a page count of 1 and nothing about the content. The lower half-week table is not examined in any row. A print that lost the lower table, or filled it with the wrong entities, would pass.

I let the test walk over every page instead. A page takes 20 entities in the row that sets "20" and 5 in the others, where the option is unset or unusable. For six entities, page one must have 2 + 5 = 7 grid rows starting at 班1, and page two 2 + 1 = 3 rows starting at 班6. The present expression, 2 + entities - 5, also gives 3 there, so the old check survives and now covers both tables. For 20 entities on one page the expected values are 22 rows and 班1.

In `simplified` the table is expected to have 7 * 8 + 1 = 57 columns, which means the whole week is in one table. Nothing currently says that it is the only table on the page, since the search stops at the first match. Comparing the list size with 1 on both pages states it. A layout that drew a second table would then fail with an actual size of 2 against 1, whereas today it goes unnoticed.

All of these expectations should hold with the print code as it stands. `schoolzbprint.h` describes the full print as the week in two halves stacked on a page, with a third table when Sunday is taught, and `fullPages` uses the fixture's default of no Sunday. The checks on the tables' contents, merge mode and font in `full`, and the labels in `simplified`, keep their present values. What the tests should pin down is that a missing or surplus table ends in a failed comparison showing both counts, with the rest of the test functions still able to run.

@@ -37,6 +37,17 @@
     }
 };
 
+// The tables drawn on page, in print order. They are picked by the kind of the operation, not by a
+// position, so a page that lacks a table gives a shorter list. Compare the list's size before taking
+// a table from it: a missing table then fails that comparison instead of being read out of range.
+QList<platform::ReportOp> gridsOf(const platform::ReportPage &page)
+{
+    QList<platform::ReportOp> out;
+    for (const platform::ReportOp &op : page.ops())
+        if (op.kind == platform::ReportOp::Grid) out << op;
+    return out;
+}
+
 } // namespace
 
 class tst_schoolmasterprint : public QObject
@@ -77,19 +88,12 @@
     QCOMPARE(doc.pageCount(), 1);
     QCOMPARE(doc.orientation(), platform::ReportDocument::Landscape);
     const QStringList ops = doc.page(0).dump();
-    // The dump and ops() list the same operations in the same order, so an index found in the dump
-    // picks the matching ReportOp.
-    const QList<int> grids = [&] {
-        QList<int> out;
-        for (int i = 0; i < ops.size(); ++i)
-            if (ops[i].startsWith("grid ")) out << i;
-        return out;
-    }();
+    const QList<platform::ReportOp> grids = gridsOf(doc.page(0));
     // The week prints as two tables. The first opens on Monday and the second on Thursday, as the
     // header texts checked below show.
     QCOMPARE(grids.size(), 2);
-    const platform::ReportOp &up = doc.page(0).ops().at(grids[0]);
-    const platform::ReportOp &down = doc.page(0).ops().at(grids[1]);
+    const platform::ReportOp &up = grids[0];
+    const platform::ReportOp &down = grids[1];
     const double h = up.box.height();
     QCOMPARE(up.box.topLeft(), QPointF(399, 1425));
     // The second table starts 20 units below the bottom of the first, since its top is 1425 + h +
@@ -122,10 +126,12 @@
     t.p.settings->set("Option", "zbmerge", "0");
     t.p.settings->set("Option", "kbfontsize", "10.5");
     platform::ReportDocument doc2;
-    school::schoolPrintzb(t.g, t.g1, t.p.st, 1, QDate(2001, 3, 5), doc2);
-    // The same index as in the first print is reused, which relies on both pages listing their
-    // operations in the same order.
-    const platform::ReportOp &g2 = doc2.page(0).ops().at(grids[0]);
+    QVERIFY(school::schoolPrintzb(t.g, t.g1, t.p.st, 1, QDate(2001, 3, 5), doc2));
+    QCOMPARE(doc2.pageCount(), 1);
+    // The two options change how the tables look, not how many there are.
+    const QList<platform::ReportOp> grids2 = gridsOf(doc2.page(0));
+    QCOMPARE(grids2.size(), 2);
+    const platform::ReportOp &g2 = grids2[0];
     QVERIFY(g2.grid->mergeCells() != platform::MergeMode::RestrictRows);
     QCOMPARE(g2.grid->cellFont(2, 1).size, 10.5);
 }
@@ -156,13 +162,19 @@
     platform::ReportDocument doc;
     QVERIFY(school::schoolPrintzb(t.g, t.g1, t.p.st, 0, QDate(2001, 3, 5), doc));
     QCOMPARE(doc.pageCount(), pages);
+    // Each page shows its entities in both half-week tables, and the last page takes what is left.
+    // So 6 entities at 5 a page give 2 + 5 = 7 rows from 班1 on, then 2 + 1 = 3 rows from 班6 on.
+    const int perPage = recs == "20" ? 20 : 5;
+    for (int n = 0; n < pages; ++n) {
+        const QList<platform::ReportOp> pics = gridsOf(doc.page(n));
+        QCOMPARE(pics.size(), 2);
+        for (const platform::ReportOp &pic : pics) {
+            QCOMPARE(pic.grid->rows(), 2 + qMin(perPage, entities - n * perPage));
+            QCOMPARE(pic.grid->text(2, 0), QStringLiteral("班%1").arg(n * perPage + 1));
+        }
+    }
     if (pages == 2) {
         const QStringList ops = doc.page(1).dump();
-        const platform::ReportOp &pic = doc.page(1).ops().at(ops.indexOf(QRegularExpression("^grid .*")));
-        // The second page holds the entities after the first five, so 10 entities give 2 + 5 = 7
-        // rows, starting with 班6.
-        QCOMPARE(pic.grid->rows(), 2 + entities - 5);
-        QCOMPARE(pic.grid->text(2, 0), QStringLiteral("班6"));
         QVERIFY(
             ops.contains(QString("text %1 10830 第2页  共2页").arg(platform::units((52 - 6) / 2.0 + 4.4))));
     }
@@ -194,9 +206,7 @@
     platform::ReportDocument doc;
     QVERIFY(school::schoolPrintzb(t.g, t.g1, t.p.st, 0, QDate(2001, 3, 5), doc));
     QCOMPARE(doc.pageCount(), 1);
-    QList<platform::ReportOp> pics;
-    for (const platform::ReportOp &op : doc.page(0).ops())
-        if (op.kind == platform::ReportOp::Grid) pics << op;
+    const QList<platform::ReportOp> pics = gridsOf(doc.page(0));
     QCOMPARE(pics.size(), tables);
     const platform::ReportOp &last = pics.last();
     // In the Sunday table Sunday opens at column 1. Friday is the second day of the Thursday
@@ -240,7 +250,10 @@
     QVERIFY(school::schoolPrintjb(t.g, t.g1, t.p.st, 2, QDate(2001, 3, 5), doc));
     QCOMPARE(doc.pageCount(), 2);
     const QStringList p1 = doc.page(0).dump();
-    const platform::ReportOp &pic1 = doc.page(0).ops().at(p1.indexOf(QRegularExpression("^grid .*")));
+    // The whole week is in one table, so a page holds no second one.
+    const QList<platform::ReportOp> grids1 = gridsOf(doc.page(0));
+    QCOMPARE(grids1.size(), 1);
+    const platform::ReportOp &pic1 = grids1[0];
     QCOMPARE(pic1.grid->rows(), 22);
     QCOMPARE(pic1.grid->cols(), 7 * 8 + 1);
     QCOMPARE(pic1.grid->text(2, 1), QStringLiteral("★"));
@@ -251,7 +264,9 @@
     QVERIFY(p1.contains(QString("text %1 1140 制表日期：2001年03月05日").arg(platform::units(43.4))));
     QVERIFY(p1.contains(QString("text %1 855 总表").arg(platform::units((49 - 2) / 2.0 + 4.4))));
     const QStringList p2 = doc.page(1).dump();
-    const platform::ReportOp &pic2 = doc.page(1).ops().at(p2.indexOf(QRegularExpression("^grid .*")));
+    const QList<platform::ReportOp> grids2 = gridsOf(doc.page(1));
+    QCOMPARE(grids2.size(), 1);
+    const platform::ReportOp &pic2 = grids2[0];
     QCOMPARE(pic2.grid->rows(), 3);
     QCOMPARE(pic2.grid->text(2, 0), QStringLiteral("班21"));
     // The second page's grid is filled only from its own entities, so no cell of page 1 carries
